The threaded gate tests are weaker than they look. A check that a caller stays blocked passes even if its thread has not yet reached the gate, and a failed wait in two tests ends the whole run, because threads are still unjoined. The close that must keep queries out is inside too briefly for an overlap to show. Please make the blocked checks apply to callers that are about to enter, let a failed wait fail only its own test, and give overlaps a real chance to appear. Also cover a side with two callers inside: the other side must wait for the last of them, in both directions.

These tests check a gate with two sides, queries and open/close, where a caller of one side waits while the other side is occupied. What they can prove depends on knowing where the other thread is at the moment of a check. At present most of them do not know that, and two of them also handle their own failure badly.

The first weakness is the blocked check. In the test that goes through both directions, a `std::thread` is started and `staysFalse` immediately watches `entered`. That flag is false when the caller waits at the gate, but it is also false when the thread has not run at all. `staysFalse` probably polls for a short fixed time, so on a busy machine the check can pass without the gate having been asked anything.

`QueryReentersWhileAnOpenWaits` suffers more from the same gap, because there it can produce a false failure. Suppose the `open` thread is not scheduled until after the watch on `opened` has ended. `staysFalse` returns true, `later` starts, finds no open waiting and enters the query side at once. Its `EXPECT_TRUE(opened.load())` then reads false and fails, although the gate has done nothing wrong.

The second weakness is the early return. `TwoQueriesAreInsideTogether` uses `ASSERT_TRUE` on `inside.load() == 2` while `a` and `b` are both joinable. If a faulty gate kept the second query out, `inside` would stay at 1, the assertion would return from the test body, and the destructor of a joinable `std::thread` would call `std::terminate`. The remaining tests of the program would then not run. The wait for `queries.load() >= 10` in the looping test has the same flaw with `painter` and `position`.

I want one small class that owns such a thread, `SideCaller`. Its thread sets `m_asking` directly before it constructs the `GateEntry`, sets `m_entered` directly after, and then stays inside until `leave()` is called. `staysOut()` first waits for `m_asking` and only then watches `m_entered`; `getsIn()` waits for `m_entered`. In the late-start example, the new test does not begin its watch until the opener has announced itself, so `later` starts well after that.

A short window remains between setting `m_asking` and blocking inside `DataAccessGate::enter`. The gate's header keeps its waiting count private and offers only `count()`, which reports callers inside, so a test cannot observe the wait itself. The watch that follows the announcement covers that window in practice, and opening up the gate's internals for the tests would be a larger step than this needs.

Staying inside until told makes the checks stronger as well. In the test of both directions, the caller that got in is still there when I look, so I can require that `count(d.waiting)` is 1 after the held side is left. In the re-entry test the order becomes explicit: after the last `leave(sides.query)` the open gets in, the later query still stays out while the open is inside, and it gets in once the open leaves. Of that order, the old flags only showed that the open had got in before the later query.

Joining needs care, since one caller may wait for another. If a test joined a blocked caller while the one in its way had not been told to leave, the join would hang. That is why `leave()` only sets a flag and `join()` is separate, and why the tests with several callers release whatever could block a caller before they join it. With a gate that wrongly admitted the later query first, the re-entry test records its failures, lets that query go, and still ends.

For the same reason I do not keep fatal assertions around these callers. A destructor that joins is a useful safety net, but destructors run in reverse order and could reach a blocked caller before its blocker has been released. So the two `ASSERT_TRUE` waits become `EXPECT_TRUE`. The test still fails under the same condition, but it goes on to its cleanup. In the case where `inside` would stay at 1, one of the two `getsIn()` calls returns false, both callers are told to leave, and both are joined.

The missing case is occupancy by more than one caller. The gate's contract is that any number of callers may share a side and that the other side waits until it is idle. A fault that released the waiter when any one caller left would not be caught by the test in which the test thread alone holds the side. The new case puts `first` and `last` inside, lets `other` ask, and joins `first`. The held side's count must then be 1 and `other` must still stay out; it gets in only after `last` leaves. I wait for `first` to be inside before creating `last`, so joining `first` cannot depend on `last`.

That case is wanted in both directions, so the pair of `held` and `waiting` sides moves from the body of the existing test into the `GateThreads` fixture. Both tests then iterate over the same two entries, and nothing about the directions themselves changes.

`SidesAreNeverInsideTogether` has a related problem of timing. Its workers start rounds as soon as they are created, so the first ones can get through many of their 2000 rounds before the last thread exists, and rounds without a rival say nothing about exclusion. I let each worker increment `ready` and wait until all five have done so. The thread counts, still three for queries and two for opens, get names because the expected total is derived from them.

In `ACloseGetsInWhileTwoThreadsQueryInALoop`, the closer sets `closing` to true, reads one count and sets it to false again. A query wrongly let in beside the close would have to land in that tiny interval to raise `overlaps`. I make the close stay inside while it watches that `inside` remains 0. The query threads increment `inside` after entering and decrement it before their entry ends, so a correct gate keeps it at 0 for the whole stay. `stop` is set only after `closed` or once the hang bound has passed, so short of a hang both threads are still looping and asking for the gate in the meantime.

I considered simply lengthening the watching time, but that only makes the vacuous pass rarer and slows every run. `std::jthread` would solve the joining, but not the question of whether a caller has reached the gate, nor the order in which callers must be released. What the tests should pin down is therefore three things: a blocked caller has announced itself, a side is idle only after its last caller has left, and a failing wait leaves the rest of the run intact.

@@ -41,78 +41,137 @@
     return true;
 }
 
-class GateThreads : public Gate { };
-
-TEST_F(GateThreads, TwoQueriesAreInsideTogether)
-{
-    std::atomic<int> inside { 0 };
-    std::atomic<bool> done { false };
-    auto query = [&] {
-        GateEntry entry(sides.query, sides.openClose);
-        ++inside;
-        waitFor([&] { return done.load(); });
-    };
-    std::thread a(query);
-    std::thread b(query);
-    ASSERT_TRUE(waitFor([&] { return inside.load() == 2; }));
-    EXPECT_EQ(DataAccessGate::count(sides.query), 2u);
-    done = true;
-    a.join();
-    b.join();
-    EXPECT_EQ(DataAccessGate::count(sides.query), 0u);
-}
-
-// One side is held by the test thread; a caller of the other side waits until
-// it is left, in both directions.
-TEST_F(GateThreads, EachSideWaitsForTheOther)
-{
+// A caller of one gate side on a thread of its own: it enters, stays inside
+// until leave() and then leaves. join() hangs on a caller that still waits for
+// another one, so a test tells that one to leave first; and it makes no fatal
+// check while callers are about, since that would skip the telling.
+class SideCaller {
+public:
+    SideCaller(DataAccessGate::Side& side, DataAccessGate::Side& other)
+        : m_thread([this, &side, &other] {
+            m_asking = true;
+            GateEntry entry(side, other);
+            m_entered = true;
+            while (!m_leave.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        })
+    {
+    }
+    ~SideCaller() { join(); }
+
+    // Whether it gets in, at once or after a wait.
+    bool getsIn() const
+    {
+        return waitFor([this] { return m_entered.load(); });
+    }
+    // Whether it has come as far as the gate and is kept out there.
+    bool staysOut() const
+    {
+        return waitFor([this] { return m_asking.load(); }) && staysFalse([this] { return m_entered.load(); });
+    }
+    // Tells it to leave as soon as it is inside; does not wait for that.
+    void leave() { m_leave = true; }
+    void join()
+    {
+        leave();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_asking { false };
+    std::atomic<bool> m_entered { false };
+    std::atomic<bool> m_leave { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
+class GateThreads : public Gate {
+protected:
+    // A caller of `waiting` waits while `held` is occupied.
     struct Direction {
         DataAccessGate::Side& held;
         DataAccessGate::Side& waiting;
     };
-    const Direction directions[] = { { sides.query, sides.openClose }, { sides.openClose, sides.query } };
+    const Direction directions[2] = { { sides.query, sides.openClose }, { sides.openClose, sides.query } };
+};
+
+TEST_F(GateThreads, TwoQueriesAreInsideTogether)
+{
+    SideCaller a(sides.query, sides.openClose);
+    SideCaller b(sides.query, sides.openClose);
+    EXPECT_TRUE(a.getsIn());
+    EXPECT_TRUE(b.getsIn());
+    EXPECT_EQ(DataAccessGate::count(sides.query), 2u);
+    a.leave();
+    b.leave();
+    a.join();
+    b.join();
+    EXPECT_EQ(DataAccessGate::count(sides.query), 0u);
+}
+
+// One side is held by the test thread; a caller of the other side waits until
+// it is left, in both directions.
+TEST_F(GateThreads, EachSideWaitsForTheOther)
+{
     for (const Direction& d : directions) {
         DataAccessGate::enter(d.held, d.waiting);
-        std::atomic<bool> entered { false };
-        std::thread other([&] {
-            GateEntry entry(d.waiting, d.held);
-            entered = true;
-        });
-        EXPECT_TRUE(staysFalse([&] { return entered.load(); }));
+        SideCaller other(d.waiting, d.held);
+        EXPECT_TRUE(other.staysOut());
         EXPECT_EQ(DataAccessGate::count(d.waiting), 0u);
         DataAccessGate::leave(d.held);
+        EXPECT_TRUE(other.getsIn());
+        EXPECT_EQ(DataAccessGate::count(d.waiting), 1u);
         other.join();
-        EXPECT_TRUE(entered.load());
+    }
+}
+
+// A side with two callers inside is free only when the last one has left, in
+// both directions.
+TEST_F(GateThreads, ACallerWaitsForTheLastOfTheOtherSide)
+{
+    for (const Direction& d : directions) {
+        SideCaller first(d.held, d.waiting);
+        EXPECT_TRUE(first.getsIn());
+        SideCaller last(d.held, d.waiting);
+        EXPECT_TRUE(last.getsIn());
+        SideCaller other(d.waiting, d.held);
+        EXPECT_TRUE(other.staysOut());
+        first.join();
+        EXPECT_EQ(DataAccessGate::count(d.held), 1u);
+        EXPECT_TRUE(other.staysOut());
+        last.leave();
+        EXPECT_TRUE(other.getsIn());
+        EXPECT_EQ(DataAccessGate::count(d.held), 0u);
+        other.leave();
+        last.join();
+        other.join();
     }
 }
 
 TEST_F(GateThreads, QueryReentersWhileAnOpenWaits)
 {
     DataAccessGate::enter(sides.query, sides.openClose);
-    std::atomic<bool> opened { false };
-    std::thread open([&] {
-        GateEntry entry(sides.openClose, sides.query);
-        opened = true;
-    });
-    EXPECT_TRUE(staysFalse([&] { return opened.load(); }));
+    SideCaller open(sides.openClose, sides.query);
+    EXPECT_TRUE(open.staysOut());
     // The open is waiting; a nested query on this thread must not block, but
     // a new one on another thread waits behind the open.
-    std::atomic<bool> queried { false };
-    std::thread later([&] {
-        GateEntry entry(sides.query, sides.openClose);
-        EXPECT_TRUE(opened.load());
-        queried = true;
-    });
+    SideCaller later(sides.query, sides.openClose);
     DataAccessGate::enter(sides.query, sides.openClose);
     EXPECT_EQ(DataAccessGate::count(sides.query), 2u);
     DataAccessGate::leave(sides.query);
-    EXPECT_TRUE(staysFalse([&] { return queried.load(); }));
-    EXPECT_FALSE(opened.load());
+    EXPECT_TRUE(later.staysOut());
+    EXPECT_TRUE(open.staysOut());
     DataAccessGate::leave(sides.query);
+    // The open goes first, and the query behind it waits until it has left.
+    EXPECT_TRUE(open.getsIn());
+    EXPECT_TRUE(later.staysOut());
+    open.leave();
+    EXPECT_TRUE(later.getsIn());
+    later.leave();
     open.join();
-    EXPECT_TRUE(opened.load());
     later.join();
-    EXPECT_TRUE(queried.load());
 }
 
 // Queries and opens hammer one object; the two sides must never be inside at
@@ -122,13 +181,19 @@
     std::atomic<int> queries { 0 };
     std::atomic<int> opens { 0 };
     std::atomic<int> overlaps { 0 };
+    std::atomic<int> ready { 0 };
     constexpr int kRounds = 2000;
+    constexpr int kQueryThreads = 3;
+    constexpr int kOpenThreads = 2;
 
     auto worker = [&](bool isQuery) {
         DataAccessGate::Side& mine = isQuery ? sides.query : sides.openClose;
         DataAccessGate::Side& theirs = isQuery ? sides.openClose : sides.query;
         std::atomic<int>& own = isQuery ? queries : opens;
         std::atomic<int>& other = isQuery ? opens : queries;
+        // The rounds start once every thread is there to compete for the gate.
+        ++ready;
+        waitFor([&] { return ready.load() == kQueryThreads + kOpenThreads; });
         for (int i = 0; i < kRounds; ++i) {
             GateEntry entry(mine, theirs);
             ++own;
@@ -145,10 +210,10 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kQueryThreads; ++i) {
         threads.emplace_back(worker, true);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kOpenThreads; ++i) {
         threads.emplace_back(worker, false);
     }
     for (std::thread& t : threads) {
@@ -186,13 +251,17 @@
     };
     std::thread painter(query);
     std::thread position(query);
-    ASSERT_TRUE(waitFor([&] { return queries.load() >= 10; }));
+    // Not fatal: the two threads have to be stopped and joined either way.
+    EXPECT_TRUE(waitFor([&] { return queries.load() >= 10; }));
 
     std::atomic<bool> closed { false };
     std::thread closer([&] {
         GateEntry entry(sides.openClose, sides.query);
         closing = true;
         EXPECT_EQ(DataAccessGate::count(sides.query), 0u);
+        // Both threads go on asking meanwhile; the close stays inside long
+        // enough for a query wrongly let in beside it to show.
+        EXPECT_TRUE(staysFalse([&] { return inside.load() != 0; }));
         closing = false;
         closed = true;
     });
